Parsing long URLs repeats work in the path and query handling. Ordinary path characters trigger a check of the URL's scheme even though only a backslash needs it. Percent-encoded characters and finished queries are first built in temporary strings and then copied. Please cut this per-character overhead, because it grows with the length of the URL. The parsed results must stay exactly the same.

The path state runs once per code point, so anything it does for an ordinary letter is multiplied by the length of the path. Its condition tests (special() && c == '\\'), which means special() runs before the backslash comparison. Every code point other than kEnd and '/' therefore pays for it, and special() probably compares the scheme against several strings. The slash constant then repeats the same expression once the branch is taken. Take the segment text docs followed by '?': the four letters call special() once each and the '?' calls it twice, which makes six calls, although no backslash is present.

Both operands are free of side effects as far as I can tell, so I can swap them and compute slash once, in the initialiser of the if statement. With docs followed by '?', special() is then not called at all. A backslash still calls it once, and the answer still decides whether the backslash separates segments. The initialiser form also matters for correctness: a plain const declaration directly under the case label would make later case labels jump over its initialisation, which does not compile. Storing the answer in a member would be an alternative, but it would have to be kept in step with every place that sets the scheme, and the reordering needs no such state.

The second cost is in percent_encode. For each code point inside the set it builds a local string, fills it through append_utf8, and then appends three characters to out for every byte. The local string is probably small enough to avoid a heap allocation, but it is still constructed and destroyed per code point. I prefer to let append_utf8 write to out directly and then widen those bytes in place. This keeps a single UTF-8 encoder, whereas computing the escapes straight from the code point would duplicate its range logic. The widening has to run from the last byte to the first, because the escape for byte i starts at offset 3 * i and would otherwise overwrite bytes that are still unread. If out holds x and c is U+00E9 in the set, the bytes C3 A9 land at positions 1 and 2. The A9 becomes %A9 at positions 4 to 6, then the C3 becomes %C3 at positions 1 to 3. The result is x%C3%A9, as it is today.

The query state has the same pattern on a larger scale: percent_encode_all returns a whole encoded string that is only appended to url_.query. Choosing the set once and calling percent_encode on url_.query for each buffered code point removes that copy. I keep buffer32_ instead of encoding each code point on arrival, because that would call special() per code point again. The reserve covers the unescaped length, and escapes can still make the string grow.

Tests should pin down unchanged output: escapes of one, two, three and four UTF-8 bytes, a backslash in a path under a special and a non-special scheme, and an apostrophe in a query under both. The fuzz target already aborts when href does not survive reparsing, which helps, but it would not notice a consistently wrong escape, so exact expected strings are needed.

@@ -156,13 +156,18 @@
     return;
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string bytes;
-  append_utf8(bytes, c);
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    out += '%';
-    out += kHex[b >> 4];
-    out += kHex[b & 0xF];
+  // The UTF-8 bytes go straight to the end of out and are then widened to %XX in place. The last
+  // byte is widened first, so no byte is overwritten before it has been read.
+  const std::size_t start = out.size();
+  append_utf8(out, c);
+  const std::size_t count = out.size() - start;
+  out.resize(start + 3 * count);
+  for (std::size_t i = count; i-- > 0;) {
+    const auto b = static_cast<unsigned char>(out[start + i]);
+    char* const escape = out.data() + start + 3 * i;
+    escape[0] = '%';
+    escape[1] = kHex[b >> 4];
+    escape[2] = kHex[b & 0xF];
   }
 }
 
@@ -934,8 +939,10 @@
         return true;
 
       case State::path:
-        if (c == kEnd || c == '/' || (special() && c == '\\') || c == '?' || c == '#') {
-          const bool slash = c == '/' || (special() && c == '\\');
+        // This runs for every code point of the path, so c is compared first and special() is
+        // called only for a backslash.
+        if (const bool slash = c == '/' || (c == '\\' && special());
+            slash || c == kEnd || c == '?' || c == '#') {
           // ".." removes the last segment and "." adds none. When either ends the path without a
           // slash, an empty segment keeps the trailing slash, so "/a/b/.." gives "/a/".
           if (is_double_dot(buffer_)) {
@@ -990,7 +997,10 @@
 
       case State::query:
         if (c == '#' || c == kEnd) {
-          *url_.query += percent_encode_all(buffer32_, special() ? special_query_set : query_set);
+          // The set is chosen once for the whole query, which is encoded directly into the result.
+          const EncodeSet set = special() ? special_query_set : query_set;
+          url_.query->reserve(url_.query->size() + buffer32_.size());
+          for (const CodePoint q : buffer32_) percent_encode(*url_.query, q, set);
           buffer32_.clear();
           if (c == '#') {
             url_.fragment = "";
